Clearing or covering an ellipse of fog does far more arithmetic than the result needs. Every row walks the full width of the ellipse's bounding box, including the corners the ellipse never touches. The horizontal and vertical parts of the distance are divided out again for vertex after vertex, although they repeat along columns and rows. Animated reveals repeat this work while they grow, so it adds up. We want the work to follow the ellipse itself. The resulting fog must stay exactly as it is now, for soft and hard clears alike, including at the map edges.

The distance test in `ClearEllipse` is the sum of two independent parts. `across` depends on the column and on `rx2`. The vertical part depends on the row, on whether the vertex is the top or the bottom one, and on `ry2`. The present loops compute `across` once per column in every row and compute the vertical part inside the innermost loop. The same quotients are therefore worked out many times over.

The second cost is the shape of the walk. The range `k0..k1` is cut to the ellipse's bounding box once, and every row then uses it. Near the top and bottom of the ellipse only a few columns lie inside, yet a hard clear visits the whole width and rejects most vertices with `d < 1.0f`. A soft clear trims clear columns off the ends through `NarrowToFog`, but over untouched fog that trims nothing.

This matters because the function is not called once per event and then forgotten. Snakes and worker paths clear fog around themselves, and an animated reveal asks for a soft clear again as its radii grow. A reveal over full fog is the case where the existing trimming helps least.

Take a soft clear at (700, 300) with `rx` 120 and `ry` 80, on a grid large enough to hold it. The centre snaps to (705, 305). The present ranges come to columns 58 to 83 and rows 21 to 39, which is 26 columns in each of 19 rows. With fog everywhere, each row makes 26 divisions for `across` and 52 for the vertical part, so 78 per row and 1482 in total.

With the two parts separated, the same call makes one division per visited column and two per row. The column range becomes 57 to 83, for a reason I give below, so that is 27 plus 38, or 65 divisions. The rest of the work is an addition and a comparison per vertex, plus the trimming.

The trimming shows up well in row 22 of that call. Its top vertices are 85 px from the centre and its bottom vertices 75 px, so the vertical parts are about 1.129 and 0.879. Only a column with `across` below roughly 0.121 can have a vertex inside, which leaves columns 67 to 74. That is 8 columns instead of 26. Rows 21 and 39 have no vertex inside at all, so their spans become empty and the inner loop does not run.

I trim each row with the same float expression as the final test: the column's part plus the smaller of the row's two vertical parts, compared with 1. Solving for the half width with a square root would be shorter, but it could round differently from the sum and lose a vertex right at the rim. Rounded addition is monotone, so if the nearer vertex fails the test, the farther one fails too. Dropping such a column cannot change the outcome.

The vertices still need their own check, because the farther vertex of a kept column may lie outside. In row 22, column 70, the bottom vertex has `d` of about 0.881, while the top one is at about 1.131 and stays untouched. The bottom vertex gets a soft density of about 0.766 under both the present and the new arithmetic.

For that to hold to the last bit, the soft formula has to keep its order of operations: subtract the core, multiply by 1.25, then by the rim density. I give 1.25 a name and a comment linking it to `kSoftClearCore`, but I keep the literal. Deriving it from 0.2f at compile time could land on a neighbouring float and change stored densities, which is not worth the neatness.

The range setup also needs to become easier to read, because it currently cuts four variables twice. Both axes follow the same rule: a reach taken from `rx` plus the margin, the axis's own half size, and the grid bounds. One helper can express this. The rows have to keep `rx` as their reach. With `rx` 20, `ry` 200 and a centre row coordinate of 405, the present code visits rows 32 to 48 rather than the ellipse's full height, and the shared rule gives the same 32 to 48.

The only difference between the axes today is that rows start one cell earlier than the floor of the box, because a row also owns the vertices on its lower edge. Using that earlier start for columns too adds one candidate on the left, which is where column 57 in the example comes from. Its vertices lie beyond the horizontal half size, so its part is at least 1 and the trimming drops it in every row. I prefer that to an extra parameter.

The edges of the grid keep their present treatment. The first cell is still held to 0 up to the count and the last to -1 up to the count minus one, so an ellipse entirely off the map yields an empty span. A centre at (-5, -5) with a radius of 30 snaps to 5 and visits columns 0 to 4, as now. A negative `rx` also keeps its result: with -100 and a centre of 505 the span runs from 54 to 46, which is empty.

The column parts need somewhere to live during the call. A local array of `kMaxColumns` floats is enough, since the span is cut to `columns` and the fog grid itself has that fixed width, so nothing has to be allocated. The two kinds of trimming share one routine that moves the ends inwards. The ellipse trim runs first because it only adds and compares cached values, and the fog trim then reads fewer vertices. The visiting order within a row stays the same, and so does the rule that a soft clear skips a vertex without alpha, so whatever `SetAlpha` does besides storing the value should happen for the same vertices in the same order.

A test should compare whole grids against a plain per-vertex evaluation of the formula, for soft and hard clears, because a few sampled points would miss an error at the rim. The cases worth pinning are a wide ellipse, one much taller than wide, `ry` of 0, a radius far larger than the map, centres outside each edge, and a soft clear over fog with holes in it. The existing fog tests already call `ClearEllipse` with several such arguments and should pass without any change.

@@ -16,6 +16,7 @@
 constexpr i32 kEllipseMargin = 50;     // px beyond rx that the visited cells reach
 constexpr f32 kSoftClearCore = 0.2f;   // d below this is cleared outright
 constexpr f32 kSoftRimDensity = 0.9f;  // share of full fog the soft rim rises to
+constexpr f32 kSoftRimScale = 1.25f;   // 1 / (1 - kSoftClearCore): stretches core..rim to 0..1
 constexpr f32 kWalkingFireX = 0.0f;
 constexpr f32 kWalkingFireY = -1000.0f;
 
@@ -24,16 +25,55 @@
 
 i32 ClampToRange(i64 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : i32(v); }
 
+// The cells first..last of one axis; none when last is below first.
+struct CellSpan {
+  i32 first;
+  i32 last;
+};
+
 // The cell at or below v, rounding toward minus infinity.
 i64 FloorCellOf(i64 v) { return v >= 0 ? v / cFog::kCellSize : -((-v + cFog::kCellSize - 1) / cFog::kCellSize); }
 
-// Narrows the columns first..last of a row to those whose top or bottom vertex holds fog (alpha
-// above 0); false when none does.
-bool NarrowToFog(const u32* row, i32& first, i32& last) {
-  auto fogged = [row](i32 k) { return ((row[2 * k] | row[2 * k + 1]) >> 24) != 0; };
-  while (first <= last && !fogged(first)) ++first;
-  while (last > first && !fogged(last)) --last;
-  return first <= last;
+// The cells of one axis that an ellipse can change: around its half size, but no farther than
+// reach and the margin, cut to a grid of count cells. It starts a cell early, since a row also
+// owns the vertices on its lower edge.
+CellSpan VisitedCells(i64 centre, i32 reach, i32 half, i32 count) {
+  const i64 extent = half < 0 ? -i64(half) : i64(half);
+  const i64 first = std::max(CellOf(centre - reach - kEllipseMargin), FloorCellOf(centre - extent)) - 1;
+  const i64 last = std::min(CellOf(centre + reach + kEllipseMargin), FloorCellOf(centre + extent)) + 1;
+  return {ClampToRange(first, 0, count), ClampToRange(last, -1, count - 1)};
+}
+
+// What one axis adds to the distance d of a vertex at the start of the cell; halfSquared is the
+// square of the ellipse's half size on that axis, and d is 1 on the ellipse.
+f32 AxisShare(i32 cell, i64 centre, f32 halfSquared) {
+  const i64 offset = i64(cFog::kCellSize) * cell - centre;
+  return f32(offset * offset) / halfSquared;
+}
+
+// The density a soft clear leaves at distance d: none in the core, then rising to the rim.
+f32 SoftDensity(f32 d) {
+  if (d < kSoftClearCore) return 0.0f;
+  return (d - kSoftClearCore) * kSoftRimScale * kSoftRimDensity;
+}
+
+// Drops the cells at either end of the span that keep refuses; cells between kept ones stay.
+template <class Keep>
+CellSpan NarrowEnds(CellSpan span, Keep keep) {
+  while (span.first <= span.last && !keep(span.first)) ++span.first;
+  while (span.last > span.first && !keep(span.last)) --span.last;
+  return span;
+}
+
+// Narrows the columns of a row to those with a vertex inside the ellipse: across holds each
+// column's share of d, nearest the smaller share of the row's two vertex lines.
+CellSpan NarrowToEllipse(CellSpan span, const f32* across, f32 nearest) {
+  return NarrowEnds(span, [across, nearest](i32 k) { return across[k] + nearest < 1.0f; });
+}
+
+// Narrows the columns of a row to those whose top or bottom vertex holds fog (alpha above 0).
+CellSpan NarrowToFog(CellSpan span, const u32* row) {
+  return NarrowEnds(span, [row](i32 k) { return ((row[2 * k] | row[2 * k + 1]) >> 24) != 0; });
 }
 
 }  // namespace
@@ -43,42 +83,29 @@
   if (ry == 0) ry = rx;
   const i64 cx = kCellSize * CellOf(at.x) + kCellSize / 2;
   const i64 cy = kCellSize * CellOf(at.y) + kCellSize / 2;
-  // The rows are sized by rx as well; the ranges are cut to the grid, which skips the rest.
-  i32 k0 = ClampToRange(CellOf(cx - rx - kEllipseMargin) - 1, 0, columns);
-  i32 k1 = ClampToRange(CellOf(cx + rx + kEllipseMargin) + 1, -1, columns - 1);
-  i32 r0 = ClampToRange(CellOf(cy - rx - kEllipseMargin) - 1, 0, rows);
-  i32 r1 = ClampToRange(CellOf(cy + rx + kEllipseMargin) + 1, -1, rows - 1);
-  // Vertices outside the ellipse's box are never cleared: the loops leave them out.
-  const i64 ax = rx < 0 ? -i64(rx) : i64(rx);
-  const i64 ay = ry < 0 ? -i64(ry) : i64(ry);
-  k0 = i32(std::max<i64>(k0, FloorCellOf(cx - ax)));
-  k1 = i32(std::min<i64>(k1, FloorCellOf(cx + ax) + 1));
-  r0 = i32(std::max<i64>(r0, FloorCellOf(cy - ay) - 1));
-  r1 = i32(std::min<i64>(r1, FloorCellOf(cy + ay) + 1));
+  // The rows reach as far as rx too: an ellipse much taller than wide is cut above and below.
+  const CellSpan visitedColumns = VisitedCells(cx, rx, rx, columns);
+  const CellSpan visitedRows = VisitedCells(cy, rx, ry, rows);
   const f32 rx2 = f32(i64(rx) * rx);
   const f32 ry2 = f32(i64(ry) * ry);
-  for (i32 r = r0; r <= r1; ++r) {
-    // A soft clear only lowers: the clear columns at either end of the row's box stay as they are.
-    i32 first = k0, last = k1;
-    if (soft && !NarrowToFog(colourGrid[r], first, last)) continue;
-    for (i32 k = first; k <= last; ++k) {
-      const i64 dx = i64(kCellSize) * k - cx;
-      const f32 across = f32(dx * dx) / rx2;
+  // A column's share of the distance is the same in every row.
+  f32 across[kMaxColumns]{};
+  for (i32 k = visitedColumns.first; k <= visitedColumns.last; ++k) across[k] = AxisShare(k, cx, rx2);
+  for (i32 r = visitedRows.first; r <= visitedRows.last; ++r) {
+    // The shares of the row's top and bottom vertices; the bottom ones lie where row r + 1 starts.
+    const f32 down[2] = {AxisShare(r, cy, ry2), AxisShare(r + 1, cy, ry2)};
+    CellSpan span = NarrowToEllipse(visitedColumns, across, std::min(down[0], down[1]));
+    // A soft clear only lowers: the clear columns at either end of the span stay as they are.
+    if (soft) span = NarrowToFog(span, colourGrid[r]);
+    for (i32 k = span.first; k <= span.last; ++k) {
       for (i32 bottom = 0; bottom < 2; ++bottom) {
         // Within the grid: the ranges above are cut to it.
         u32& vertex = colourGrid[r][2 * k + bottom];
         // A soft clear only lowers: a clear vertex stays as it is.
         if (soft && (vertex >> 24) == 0) continue;
-        const i64 dy = i64(kCellSize) * (r + bottom) - cy;
-        const f32 d = across + f32(dy * dy) / ry2;
+        const f32 d = across[k] + down[bottom];
         if (!(d < 1.0f)) continue;
-        if (!soft) {
-          SetAlpha(vertex, 1.0f, false);
-        } else if (d < kSoftClearCore) {
-          SetAlpha(vertex, 0.0f, true);
-        } else {
-          SetAlpha(vertex, (d - kSoftClearCore) * 1.25f * kSoftRimDensity, true);
-        }
+        SetAlpha(vertex, soft ? SoftDensity(d) : 1.0f, soft);
       }
     }
   }
